`record-dual` shows nothing about its two tracks while it records, so a muted microphone or silent system audio is noticed only by opening the files afterwards. Add an optional `--levels-every S` that prints both tracks' RMS level on standard error every S seconds, S being at least 0.1. The usage text and the stray-argument message should mention it. Without the option, recording and its result line stay as they are.

`recordDual` starts the recorder, sleeps for the whole of `--seconds` in one `sleep_for` call, and then stops it. During that sleep the tool says nothing, so somebody recording ten minutes with the wrong microphone selected learns of it only once the recording is over. The recorder already measures what is needed: `levels()` gives the RMS of the last handled delivery for each track and may be called from any thread. What is missing is a way to ask for those values while the recording runs.

I make this an option, because scripts that run `record-dual` probably expect a quiet standard error on success. The levels go through `velmoractl::progress`, since standard output is reserved for the single JSON result line. Adding the levels to that JSON object would be simpler, but it would show only the last delivery and only once the recording is over, which is too late to fix a muted input.

The waiting moves into a helper that computes each wake-up time from one starting point on `steady_clock`. Repeated `sleep_for` calls of S seconds would add the printing time to every round, and the recording would slowly grow longer than requested. With `--seconds 5 --levels-every 2`, today's code rejects the unknown option with a usage error. The new code prints levels at 2 and 4 seconds and then waits until 5 seconds have passed. With `--seconds 5 --levels-every 10` no level line appears, and the recording still lasts 5 seconds. With plain `--seconds 5`, the same `sleep_for` call runs as before.

A stream that ends by itself needs care. The recorder keeps its last levels, so further lines would repeat a stale value as if sound were still arriving. The helper therefore checks `streamError()` before each line and stops printing once it is set. It still waits out the requested time, so the moment at which `recorder.stop()` runs and the cut-short message appears does not depend on the option. Ending the recording early might be useful too, but that would be a separate change in behaviour.

The interval is checked before the output folder is created, so a bad value leaves nothing behind. Zero, negative, non-finite and very small values are refused: 0 would never advance the loop, and a tiny interval would flood the terminal. The elapsed time is printed as a float because three intervals of 0.1 in double precision come out as 0.30000000000000004. The same rounding means that `--seconds 0.3 --levels-every 0.1` prints two lines, not three, which is harmless because the third would coincide with the end. A test that needs no sound hardware can pin down that 0, 0.05, `nan` and `abc` are usage errors and that the folder is not created for them.

@@ -1,6 +1,7 @@
-// velmoractl record-dual --seconds N --dir OUT: records the microphone and everything the computer plays
-// through one capture device into OUT/mic.caf and OUT/system.caf, then prints the layout, the devices,
-// the counters and why the recording was cut short (exit 1), if it was.
+// velmoractl record-dual --seconds N --dir OUT [--levels-every S]: records the microphone and everything
+// the computer plays through one capture device into OUT/mic.caf and OUT/system.caf, then prints the
+// layout, the devices, the counters and why the recording was cut short (exit 1), if it was. With
+// --levels-every, the RMS level of both tracks goes to standard error every S seconds meanwhile.
 // velmoractl dual-layout A O M T [--aggregate-rate R] [--tap-rate R]: where the two tracks would lie
 // among A input channels (O of the output device, M of the microphone, T of the tap).
 
@@ -28,21 +29,51 @@
     return JsonArray().integer(range.lowerBound).integer(range.upperBound).text();
 }
 
+// Waits `seconds`, with a progress line of both tracks' levels every `interval` seconds. The lines end
+// with the stream: the recorder's levels would only repeat its last delivery.
+void waitShowingLevels(const velmora::DualTrackRecorder& recorder, double seconds, double interval) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t count = 1; count * interval <= seconds; ++count) {
+        const double elapsed = count * interval;
+        std::this_thread::sleep_until(start + Seconds(elapsed));
+        if (recorder.streamError()) {
+            break;
+        }
+        const auto levels = recorder.levels();
+        velmoractl::progress(velmoractl::numberText(static_cast<float>(elapsed)) + " s: mic " +
+                             velmoractl::numberText(levels.mic) + ", system " +
+                             velmoractl::numberText(levels.system));
+    }
+    std::this_thread::sleep_until(start + Seconds(seconds));
+}
+
 int recordDual(const velmoractl::Arguments& arguments) {
-    velmoractl::CommandLine line(arguments, {"--seconds", "--dir"});
+    velmoractl::CommandLine line(arguments, {"--seconds", "--dir", "--levels-every"});
     if (!line.positional().empty()) {
-        throw UsageError("record-dual takes only --seconds N and --dir OUT");
+        throw UsageError("record-dual takes only --seconds N, --dir OUT and --levels-every S");
     }
     const auto seconds = velmoractl::parseNumber<double>("--seconds", line.requiredOption("--seconds"));
     if (!std::isfinite(seconds) || seconds < 0) {
         throw UsageError("--seconds needs a duration of 0 or more seconds");
+    }
+    std::optional<double> levelsInterval;
+    if (const auto text = line.option("--levels-every")) {
+        levelsInterval = velmoractl::parseNumber<double>("--levels-every", *text);
+        if (!std::isfinite(*levelsInterval) || *levelsInterval < 0.1) {
+            throw UsageError("--levels-every needs an interval of 0.1 or more seconds");
+        }
     }
     const std::filesystem::path folder = line.requiredOption("--dir");
     std::filesystem::create_directories(folder);
 
     velmora::DualTrackRecorder recorder;
     recorder.start(folder / "mic.caf", folder / "system.caf");
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (levelsInterval) {
+        waitShowingLevels(recorder, seconds, *levelsInterval);
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
     recorder.stop();
     // A member whose stream ended by itself (the sound server or the microphone went) cut both tracks short.
     const std::exception_ptr streamError = recorder.streamError();
@@ -112,8 +143,8 @@
     return velmoractl::exitSuccess;
 }
 
-const bool registeredRecordDual =
-    velmoractl::registerCommandGroup({"record-dual", "record-dual --seconds N --dir OUT", recordDual});
+const bool registeredRecordDual = velmoractl::registerCommandGroup(
+    {"record-dual", "record-dual --seconds N --dir OUT [--levels-every S]", recordDual});
 const bool registeredDualLayout = velmoractl::registerCommandGroup(
     {"dual-layout", "dual-layout A O M T [--aggregate-rate R] [--tap-rate R]", dualLayout});
 
